The passes over the cards in the stack make it hard to see which cards they act on. Measuring the height, the preferred width and the minimum width, and computing the target places, each repeat their own skip of hidden cards inside the loop. The spacing is counted through a side effect in a conditional. An animated change sorts staying and incoming cards in two loops, the second relying on what the first stored. Please make each of these passes state its selection plainly. Sizes, places, card order and animation starts must stay exactly as they are.

The layout inside the stack has several passes over `m_items`, and most of them care only about the items that take room. `heightForWidth`, `sizeHint` and `minimumSize` each write `if (!item->isEmpty())` inside the loop, while `setGeometry` writes the opposite test with a `continue` and adds a check for a widget. It is one rule, that a hidden card takes no room, spelled out four times in two shapes. A reader has to compare the four to be sure that they agree.

The height pass is the hardest to read. It starts `h` at the top and bottom margins, and for each item it adds `heightOf(item, inner) + (shown++ ? CardStack::spacing : 0)`. The post-increment inside the conditional does two jobs at once, because it counts the card and also asks whether it was the first. That is correct, but the rule that spacing only goes between cards has to be worked out from the order of evaluation.

The two width passes are the same loop twice. The only difference is whether the item is asked for `sizeHint()` or `minimumSize()`. In `sizeHint`, `w` is also changed after the loop to include the margins, so the one name means first the widest card and then the whole layout.

The animated branch of `setCards` has a related problem. It first walks `before` and records a `Motion` for the cards that are also in `cards` and not hidden. It then walks `cards` and treats whatever is missing from `motions` as new. The second loop's condition therefore depends on the first loop's output, and a comment has to explain that previously hidden cards end up there as well.

For the layout I want the selection in the loop header. `std::views::filter` does this without building a temporary list, and a small `shownItems` helper gives the rule a single home. The code around it already relies on C++20, since the stack's spring constant is written with designated initialisers, so ranges should be available wherever this builds. A helper that returns a filtered `QList` would also work, but it would allocate on every measuring pass for no gain in clarity.

The width loops become one `widest` function that takes a pointer to the `QLayoutItem` member to ask. Calling `sizeHint` or `minimumSize` through a pointer to member still dispatches virtually, so each item answers as it does today. The result starts at 0, which keeps the present answer when no card is shown. `std::ranges::max` would look shorter, but it must not be given an empty range, and an empty or fully hidden stack is an ordinary state here.

For the height I sum the card heights and count the shown cards separately, then multiply the spacing by the number of gaps. Take two shown cards of 40 and 60 with a bottom margin of 4 and no top margin. Today `h` goes from 4 to 44 for the first card and then gains 60 + 8, which gives 112. With the new lines `heights` is 100 and `shown` is 2, so there is one gap, and 0 + 100 + 8 + 4 is again 112.

The edge case in that arithmetic is an empty list, where `shown - 1` is -1. Without a lower bound the height would lose 8 pixels, so the gap count goes through `std::max(shown - 1, 0)`. With no shown card the result is then just the margins, 4 in this example, as it is now. A single card also has no gap, which matches the present conditional yielding 0 for the first card.

I leave the cached width and height as they are. The -1 marker could be replaced by an optional, but a request for width -1 would then be answered differently, and the cache is not what makes these loops hard to follow. The values are still stored after the loop, in the same order.

In `setGeometry` there is a second condition, because an item without a widget has no card to place. I keep it as a second filter, `hasCard`, chained after `shownItems`, so such an item still does not advance `y`. It is tempting to merge this pass with the height pass, since both stack cards with spacing. However, the height pass counts shown items whether or not they have a widget, so a merge would quietly change one of the two.

`CardStack::cards()` walks the layout by index and tests each widget inside the loop. The same `hasCard` filter fits there, and the natural place for it is the layout, which owns the list. `cards()` can then simply return what the layout gives. This pass must not use `shownItems`, because hidden cards belong in the result too. The panel's UI tests read `cards()` for its size and its order, so both have to hold.

In `setCards` a filter would be the wrong tool. A predicate that reads `motions` while the loop body fills it would be even more obscure than the present code. One walk over `cards` is enough: a card that is in `before` and not hidden starts from its current geometry and opacity, and any other card comes in as new. Suppose `before` is A and B, and `cards` is A and C, with A at y = 20. Today the first loop records A at 20 and skips B, and the second records C with no start and opacity 0. The single walk records the same two entries, and B never comes up.

Going through the staying and new cards interleaved is safe. Giving a new card an opacity effect changes neither the geometry nor the recorded opacity of another card. A card that was in the list but hidden fails the `isHidden` test and still takes the new-card path. A card that already has a live effect keeps it, because the `m_fades` check still comes before a new one is made. If a card appeared twice in `cards`, the second visit would store an equal entry, so the resulting hash would be the same.

Tests should pin down results rather than loop shapes. Useful checks are the height for zero, one and two shown cards, a hidden card between two shown ones leaving no extra spacing, and `cards()` keeping hidden members in order. For an animated change, a staying card should begin at its current place and a previously hidden one should begin above its target at opacity 0. Each of these holds with the present code as well, so such tests can be written before the loops are touched.

@@ -12,13 +12,27 @@
 #include <QPainter>
 #include <QWidgetItem>
 
+#include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace doduvadiv::app {
 
 namespace {
 // Rounds to the nearest pixel: from 10 to 20 at t = 0.25 gives 12.5, so 13.
 int lerp(int from, int to, double t) { return int(std::lround(from + (to - from) * t)); }
+// An item whose card is hidden counts as empty and takes no room.
+bool takesRoom(const QLayoutItem *item) { return !item->isEmpty(); }
+bool hasCard(const QLayoutItem *item) { return item->widget() != nullptr; }
+// The items that take part in measuring and placing, in order. A view: `items` must outlive it.
+auto shownItems(const QList<QLayoutItem *> &items) { return items | std::views::filter(takesRoom); }
+// The largest width the shown items give for `size`, 0 without any: 120 and 200 give 200.
+int widest(const QList<QLayoutItem *> &items, QSize (QLayoutItem::*size)() const) {
+    int w = 0;
+    for (const QLayoutItem *item : shownItems(items))
+        w = std::max(w, (item->*size)().width());
+    return w;
+}
 int heightOf(QLayoutItem *item, int width) {
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
 }
@@ -45,40 +59,36 @@
     }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
     bool hasHeightForWidth() const override { return true; }
-    // Spacing is added before every shown card but the first: cards of 40 and 60 give 4 (bottom
-    // margin) + 40 + 8 + 60 = 112. The result is kept for the last width asked for, until
+    // Spacing goes between shown cards only: cards of 40 and 60 give 40 + 60 + 8 (one gap) + 4
+    // (bottom margin) = 112. The result is kept for the last width asked for, until
     // invalidate().
     int heightForWidth(int width) const override {
         if (m_cachedWidth != width) {
             const QMargins m = contentsMargins();
             const int inner = width - m.left() - m.right();
-            int h = m.top() + m.bottom(), shown = 0;
-            for (QLayoutItem *item : m_items)
-                if (!item->isEmpty()) {
-                    h += heightOf(item, inner) + (shown++ ? CardStack::spacing : 0);
-                }
+            int heights = 0;
+            int shown = 0;
+            for (QLayoutItem *item : shownItems(m_items)) {
+                heights += heightOf(item, inner);
+                ++shown;
+            }
+            // No cards have no gaps either, rather than -1.
+            const int gaps = std::max(shown - 1, 0);
             m_cachedWidth = width;
-            m_cachedHeight = h;
+            m_cachedHeight = m.top() + heights + gaps * CardStack::spacing + m.bottom();
         }
         return m_cachedHeight;
     }
     QSize sizeHint() const override {
-        int w = 0;
-        for (QLayoutItem *item : m_items)
-            if (!item->isEmpty())
-                w = std::max(w, item->sizeHint().width());
         const QMargins m = contentsMargins();
-        w += m.left() + m.right();
+        const int w = m.left() + widest(m_items, &QLayoutItem::sizeHint) + m.right();
         return {w, heightForWidth(w)};
     }
     // The height counts the margins only, so the cards' heights set no lower limit on the stack.
     QSize minimumSize() const override {
-        int w = 0;
-        for (QLayoutItem *item : m_items)
-            if (!item->isEmpty())
-                w = std::max(w, item->minimumSize().width());
         const QMargins m = contentsMargins();
-        return {w + m.left() + m.right(), m.top() + m.bottom()};
+        const int w = m.left() + widest(m_items, &QLayoutItem::minimumSize) + m.right();
+        return {w, m.top() + m.bottom()};
     }
     void invalidate() override {
         m_cachedWidth = -1;
@@ -91,14 +101,19 @@
         const QRect inner = rect.marginsRemoved(contentsMargins());
         QList<std::pair<QWidget *, QRect>> targets;
         int y = inner.top();
-        for (QLayoutItem *item : m_items) {
-            if (item->isEmpty() || !item->widget())
-                continue;
+        for (QLayoutItem *item : shownItems(m_items) | std::views::filter(hasCard)) {
             const int h = heightOf(item, inner.width());
             targets.append({item->widget(), QRect(inner.left(), y, inner.width(), h)});
             y += h + CardStack::spacing;
         }
         m_stack->place(targets);
+    }
+    // The cards of the items in order, hidden ones included.
+    QList<QWidget *> widgets() const {
+        QList<QWidget *> cards;
+        for (QLayoutItem *item : m_items | std::views::filter(hasCard))
+            cards.append(item->widget());
+        return cards;
     }
     // Replaces the items by `cards`, in order.
     void setWidgets(const QList<QWidget *> &cards) {
@@ -163,13 +178,7 @@
 // Stopped while the members still exist; the spring itself is a child and is destroyed after them.
 CardStack::~CardStack() { m_spring->stop(); }
 
-QList<QWidget *> CardStack::cards() const {
-    QList<QWidget *> cards;
-    for (int i = 0; i < m_layout->count(); ++i)
-        if (QWidget *w = m_layout->itemAt(i)->widget())
-            cards.append(w);
-    return cards;
-}
+QList<QWidget *> CardStack::cards() const { return m_layout->widgets(); }
 
 bool CardStack::isAnimating() const { return m_spring->state() == QAbstractAnimation::Running; }
 
@@ -183,23 +192,22 @@
     animate = animate && isVisible();
     const QList<QWidget *> before = this->cards();
     if (animate) {
-        // Every card starts from where it is now, mid-flight ones included.
         QHash<QWidget *, Motion> motions;
-        for (QWidget *w : before)
-            if (cards.contains(w) && !w->isHidden())
+        for (QWidget *w : cards) {
+            // A staying card starts from where it is now, mid-flight ones included.
+            if (before.contains(w) && !w->isHidden()) {
                 motions.insert(w, Motion{w->geometry(), opacityOf(w)});
-        for (QWidget *w : cards)
-            if (!motions.contains(w)) {
-                // Covers cards that were in the list but hidden as well: they come in like new
-                // ones.
-                motions.insert(w, Motion{std::nullopt, 0});
-                if (!m_fades.value(w)) {
-                    auto *fade = new QGraphicsOpacityEffect(w);
-                    fade->setOpacity(0);
-                    w->setGraphicsEffect(fade);
-                    m_fades.insert(w, fade);
-                }
+                continue;
             }
+            // Any other card comes in as a new one, also when it was in the list but hidden.
+            motions.insert(w, Motion{std::nullopt, 0});
+            if (m_fades.value(w))
+                continue;
+            auto *fade = new QGraphicsOpacityEffect(w);
+            fade->setOpacity(0);
+            w->setGraphicsEffect(fade);
+            m_fades.insert(w, fade);
+        }
         // Ghosts are made before the layout is refilled, while the leaving card still has its old
         // geometry. Cards that weren't visible members of the stack leave no picture.
         for (const Leaving &l : leaving)
